EncodeStoreFile refuses a tree whose payload is too large for the 32-bit payload size in the header, but only after it has copied the whole tree into memory. Saving a tree of many gigabytes therefore uses all that memory for a result that is certain to be thrown away. If the memory runs out first, the caller gets an allocation exception instead of false. Encoding should give up at the first write that would take the payload past that limit. Trees that fit must still give the same bytes, and a payload of exactly the limit must still be accepted.

The header stores the payload size in one 32-bit word, so no payload can be larger than 0xFFFFFFFF bytes, which is 4294967295. EncodeStoreFile knows this, but it compares the size with the limit only after encodeNode has returned for the root. By then every label and every record block of the tree is already in the vector.

The cause is that nothing inside the walk knows the total. encodeNode does test each label against 0xFFFFFFFF, but that only protects the label's own length word. put32, the label insert and AppendProxy::append all add to the vector unconditionally, and append always returns the full count. Two large labels, or a few large records, can each be acceptable and still exceed the limit together. The vector then keeps growing through the rest of the tree, and an insert may throw std::bad_alloc before the size test is reached, so a tree that should be answered with false ends in an exception.

Take a root with an empty label and no record, and two children without records or children whose labels are 3000000000 bytes each. Under the present lines the root takes 20 bytes and each child 3000000020, so the payload reaches 6000000060 bytes, and only then does the final test return false. With the limit checked on each write, the root and the first child use 3000000040 bytes and leave 1294967255. The second child's type, kind and label length leave 1294967243, and its label is refused before any of it is copied. A one-node tree labelled "ab" has a payload of 22 bytes under both versions, with the same contents.

I could compare the vector's size once per node inside encodeNode. That would stop the walk earlier, but a single node can hold a label and a record that overshoot the limit by gigabytes before the next comparison. A separate pass that adds up the sizes first would have to repeat the record streamer's framing here, and the two could drift apart. Checking where the bytes are appended covers labels, words and record blocks with one rule, so I put the limit there.

That means a small PayloadWriter around the vector, which holds the number of bytes still allowed. Its Claim function compares the requested size with what is left before it subtracts, so the counter cannot wrap, and a request for exactly the remaining bytes succeeds. Append and Word both claim their bytes before they touch the vector. The count starts at kMaxPayload and covers the payload only, because the six header words are written directly with put32 before the writer is created. This keeps the accepted range exactly as it is today.

Records need some care, because their blocks reach the writer through AppendProxy and RecordStreamWrite. When a block does not fit, append returns 0 items, which is the usual way for a stream callback to report a short write. The streamer probably turns that into a failure, but a record's own write callback might ignore the count. A smaller block could then still fit after a refused one, and the payload would have a hole in it.

For that reason the writer remembers a refusal and rejects everything that follows. encodeNode always writes the child count after the record, so even if RecordStreamWrite returns true after a refused block, that next word fails and the encoding returns false. No separate test after the record is needed. I also refuse a block as a whole instead of storing the elements that would fit, since a partial block is of no use in a payload that is about to be dropped.

With this in place, the comparison after the walk in EncodeStoreFile can never be true, so it can go. The casts of the payload size and the child count need no tests of their own: the first is bounded by the writer, and a child count too large for its word could never be followed by that many nodes within the limit. The label test in encodeNode stays, because it fails before anything is written for that node.

Callers that pass a tree within the limit get the same result and the same bytes. For an oversized tree they still get false, only sooner, and WriteStoreFile still answers SV_E_WRITE. The vector may still hold a partial payload after a refusal, as it does now. An allocation can also still fail below the limit on a machine with little memory, and I leave that behaviour alone.

A test does not need gigabytes. A record whose write callback calls pwrite with 0x10000 items of 0x10000 bytes asks for 4294967296 bytes, which is over the limit even for an empty payload. The new append returns 0 without reading the buffer, so a small buffer is enough, and EncodeStoreFile must return false. A second version of that record should ignore the short count and report success, which pins down the remembered refusal. The existing round trips should cover the unchanged bytes for ordinary trees.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored tree to the bytes of a store file and back. Encoding walks the nodes depth
  * first, parent before children, and fills in the header's count, size and checksum once the
- * payload is known. Decoding checks the header and checksum first, then rebuilds the nodes while
+ * payload is known. It stops at the first write that would make the payload larger than the
+ * header can describe. Decoding checks the header and checksum first, then rebuilds the nodes while
  * counting down the number the header promised. Records pass through small stream proxies, so the
  * record streamer works directly on the byte buffer in both directions. The path-based functions
  * add whole-file reading and replacing around this.
@@ -28,17 +29,51 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(w >> (8 * i));
 }
 
-// Records write their blocks through this into the file's bytes.
+// The largest payload the header's 32-bit size word can describe.
+constexpr size_t kMaxPayload = 0xFFFFFFFFu;
+
+// Appends the payload to the file's bytes, never more than kMaxPayload of it. After one refusal
+// every later write is refused too, so a payload with a hole in it cannot pass for a whole one.
+struct PayloadWriter {
+  std::vector<BYTE>& out;
+  size_t left = kMaxPayload;
+  bool refused = false;
+  explicit PayloadWriter(std::vector<BYTE>& to) : out(to) {}
+
+  // Sets size bytes of the limit aside; nothing is copied before this has agreed.
+  bool Claim(size_t size) {
+    if (refused || size > left) {
+      refused = true;
+      return false;
+    }
+    left -= size;
+    return true;
+  }
+
+  bool Append(const void* data, size_t size) {
+    if (!Claim(size)) return false;
+    const BYTE* from = static_cast<const BYTE*>(data);
+    out.insert(out.end(), from, from + size);
+    return true;
+  }
+
+  bool Word(ULONG w) {
+    if (!Claim(4)) return false;
+    put32(out, w);
+    return true;
+  }
+};
+
+// Records write their blocks through this into the payload.
 struct AppendProxy : StreamProxy {
-  std::vector<BYTE>* out;
-  explicit AppendProxy(std::vector<BYTE>& to) : StreamProxy(nullptr, nullptr, nullptr, append), out(&to) {}
-  // The streamer calls back with the base proxy, so the buffer is reached by a downcast. The
-  // product is widened to size_t first, as two ULONGs could overflow.
+  PayloadWriter* out;
+  explicit AppendProxy(PayloadWriter& to) : StreamProxy(nullptr, nullptr, nullptr, append), out(&to) {}
+  // The streamer calls back with the base proxy, so the writer is reached by a downcast. The
+  // product is widened to size_t first, as two ULONGs could overflow. A block that does not fit
+  // is refused whole, with a count of 0.
   static ULONG append(StreamProxy* p, void* buffer, ULONG size, ULONG count) {
-    const BYTE* from = static_cast<const BYTE*>(buffer);
-    static_cast<AppendProxy*>(p)->out->insert(static_cast<AppendProxy*>(p)->out->end(), from,
-                                              from + static_cast<size_t>(size) * count);
-    return count;
+    PayloadWriter* to = static_cast<AppendProxy*>(p)->out;
+    return to->Append(buffer, static_cast<size_t>(size) * count) ? count : 0;
   }
 };
 
@@ -57,24 +92,23 @@
   }
 };
 
-// Appends the node and everything under it, and counts the nodes written. On false, out keeps a
-// partial payload that the caller must not use.
-bool encodeNode(const NodeStore& store, STOR_VANE_ID id, ULONG depth, std::vector<BYTE>& out, ULONG& count) {
+// Appends the node and everything under it, and counts the nodes written. Fails at the first
+// write that out refuses. On false, out keeps a partial payload that the caller must not use.
+bool encodeNode(const NodeStore& store, STOR_VANE_ID id, ULONG depth, PayloadWriter& out, ULONG& count) {
   const SvNode* node = store.Find(id);
   // The root has depth 0, so kSvMaxDepth itself is still allowed. An id the store does not know
   // fails the whole encoding.
   if (!node || depth > kSvMaxDepth || node->label.size() > 0xFFFFFFFFu || count == 0xFFFFFFFFu) return false;
   ++count;
-  put32(out, node->type);
-  put32(out, node->kind);
-  put32(out, static_cast<ULONG>(node->label.size()));
-  out.insert(out.end(), node->label.begin(), node->label.end());
-  put32(out, node->record ? 1 : 0);
+  if (!out.Word(node->type) || !out.Word(node->kind) || !out.Word(static_cast<ULONG>(node->label.size())) ||
+      !out.Append(node->label.data(), node->label.size()) || !out.Word(node->record ? 1 : 0))
+    return false;
   if (node->record) {
     AppendProxy proxy(out);
     if (!RecordStreamWrite(node->record, &proxy)) return false;
   }
-  put32(out, static_cast<ULONG>(node->children.size()));
+  // This also fails when a block of the record was refused and the record ignored it.
+  if (!out.Word(static_cast<ULONG>(node->children.size()))) return false;
   for (STOR_VANE_ID child : node->children)
     if (!encodeNode(store, child, depth + 1, out, count)) return false;
   return true;
@@ -138,9 +172,10 @@
   // at offsets 12, 16 and 20 below.
   for (ULONG w : {kSvFileMagic, kSvFileVersion, kind, 0u, 0u, 0u}) put32(bytes, w);
   ULONG count = 0;
-  if (!encodeNode(store, root, 0, bytes, count)) return false;
+  PayloadWriter writer(bytes);
+  if (!encodeNode(store, root, 0, writer, count)) return false;
+  // At most kMaxPayload, as the writer lets no more through, so it fits the size word.
   size_t payload = bytes.size() - kSvFileHeaderSize;
-  if (payload > 0xFFFFFFFFu) return false;
   set32(bytes, 12, count);
   set32(bytes, 16, static_cast<ULONG>(payload));
   // The checksum covers the payload only; the header's fields are checked by value on reading.
